The virtual port tests show that each setting works, but rarely how far it reaches. Nothing checks that lookup stops when the chip's own translate control is off, or what is found when only the second key is off. The same goes for floods leaving through several virtual ports with different outside tags, flood blocks in the reverse direction, virtual ports taken out of their VLAN or replaced after being destroyed, and pruning set on the other network group. Please cover these cases, so that a setting that affects too much or too little is noticed.

The tests here mostly switch one thing on and look at the one frame that it should affect. That proves the setting has an effect, but not where the effect ends. A pipeline that ignored the direction of a flood block, or looked up an egress action by physical port instead of by virtual port, could probably still satisfy them. I want cases that look at the neighbour of each setting as well: the other direction, the other group, the other virtual port on the same wire.

The clearest example is the egress action in `AreWhereSourcesAreLearned`. It builds a `chip::EgressAction` by hand, with `outer_vlan` 10 and `outer_tagged.outer.vlan` set to `replace`, and stores it under the key `{first, 100, 0}`. Only `first` gets an action, although a second virtual port matches VLAN 11 on the same physical port 1. So nothing there tells apart an action for `first` from an action for all of port 1.

To test that, I need the same action for several virtual ports, each with its own outside VLAN. Copying the block three times would bury the point of the test, so the construction moves into the fixture as `tag_outside`, next to `make_simple`, and the learning test calls it with `first` and 10. The key and the two fields stay the same. The one difference is that the helper also expects `Status::ok` from `egress_actions.set`, whose result is ignored today. The key is in range and the table is nearly empty, so that holds.

With the helper, the flood test is short. Port 1 has virtual ports for outer VLANs 10 and 11, port 2 has one for 10, and each has an action that restores its own tag. A frame from port 9 with tag 100 then leaves as `1: 01>99 [10] 9000` and `1: 01>99 [11] 9000`, but as `2: 01>99 [100] 9000`, because port 2 does not translate at egress yet. Once its `translate_egress` is 1, a flood that comes in on port 1 with tag 10 reaches port 9 with 100, the second virtual port of port 1 with 11, and port 2 with 10.

I leave port 2 untranslated at first on purpose. The learning test already states in a comment that the action applies only with the egress control of port 1 on, but it switches that control on before it sends anything. Having an action in place on a port whose control is off turns that comment into something checked.

Lookup at ingress has two gaps of the same kind. `AreLookedForOnPortsThatTranslate` ends with a drop for one port, but the chip also has a control of its own, and `VlanControls::translates` requires both to be nonzero. The new case leaves the port controls alone, sets the chip's control to 0, and expects `dropped: no such vlan` on ports 1 and 2. After it goes back to 1, a frame from port 1 is flooded to port 9 and port 2 again, which shows that the virtual ports themselves were untouched.

The other gap concerns the keys. With the second key at 0 and the first one left on, a frame with tags 10 and 7 still finds its stacked port and comes out in VLAN 200. A frame with tags 10 and 8 finds nothing, although a virtual port for outer VLAN 10 exists, and is dropped. I use inner tag 8 rather than a single-tagged frame because `VirtualPorts` stores an outer-only match with inner value 0. Whether a lookup by both tags can hit that entry when the frame has no inner tag is a separate question, and I do not want to pin an answer by accident.

For flood blocks, `PortFilters` keeps its entries by the pair of source and destination port, so a block from 1 to 2 must leave traffic from 2 to 1 alone. I give port 2 two virtual ports. An unknown unicast frame from port 1 then reaches port 9 only, so both of them are covered by the one block. The same kind of frame from port 2 reaches port 9, port 1 and the other virtual port on port 2.

That reverse frame has a useful side effect: it teaches the chip that address 02 is on port 2. A frame from 01 to 02 is therefore no longer a flood, and it must leave as `2: 01>02 [100] 9000` despite the block. The order of the three sends matters here, and a comment in the test says why the last one gets through.

Membership and existence are separate things, and `ThatAreGoneGetNothingThoughTheyAreStillMembers` covers a virtual port that is destroyed while still a member. The opposite case is a live virtual port removed from VLAN 100. It should get no copy, and it should get copies again once `add_virtual_port` puts it back. I check this with the virtual port on port 2 while the frames come in through port 1, so the question of what a nonmember may send does not arise.

I also want to see that a destroyed virtual port stops taking frames and that its match becomes free. Tag 10 on port 1 is dropped after the destruction, and a new virtual port with the same match brings it into VLAN 200. The old one leaves VLAN 100 first. The chip probably hands out the freed id again, and a leftover membership under that id would blur what the test shows.

For network groups, the tests near the end set pruning on group 5. I put each prune setting on group 6 instead. Floods from port 1, which is in group 5, must still give `9 2 3 `, while floods from port 2 shrink to `9 `, because no other virtual port shares group 6. With group 5 pruning as well, port 1 gives `9 3 `, and a frame from port 9, which has no group, still reaches all three virtual ports.

Two smaller cases go with that. Broadcast from port 1 should be pruned like unknown unicast, so it reaches ports 9 and 3 but not 2. With pruning on, known unicast is pinned only as a `split horizon` drop into another group, which a pipeline dropping all known unicast from a pruning group would also satisfy. So I teach the chip addresses 03 and 09 and expect frames from 01 to reach both, and a frame from group 6 to reach 03.

I considered giving virtual ports different ingress and egress groups, since the struct has both fields. I leave that out, because which of the two settings then decides is not something I can derive from the present expectations, and a test should not guess it. Apart from the shared helper, the existing cases keep their expectations. What has to be checked on a run is the order of copies: I expect plain members first and then virtual ports in the order they were made, as the existing flood expectations have it.

@@ -55,6 +55,14 @@
                  .ingress_network_group = group,
                  .egress_network_group = group});
   }
+  /// Has what leaves through `id` from VLAN 100 carry the outer VLAN `outside`, provided that its
+  /// physical port translates at egress.
+  void tag_outside(VirtualPortId id, uint16_t outside) {
+    chip::EgressAction to_customer;
+    to_customer.outer_vlan = outside;
+    to_customer.outer_tagged.outer.vlan = chip::TagAction::replace;
+    EXPECT_EQ(chip.egress_actions.set({id, 100, 0}, to_customer), Status::ok);
+  }
   /// A frame to an address that nobody knows.
   static Frame from(int source) { return {source, 0x99}; }
   static constexpr const char* nowhere = "dropped: no destination\n";
@@ -94,6 +102,28 @@
   make_simple(1, 10);
   control(1, VlanControlOfPort::translate_ingress, 0);
   EXPECT_EQ(send(1, from(1).tag(10).type(0x9000)), "dropped: no such vlan\n");
+}
+
+TEST_F(VirtualPorts, AreFoundByBothTagsAloneWithoutTheSecondKey) {
+  make({.port = 1, .match_vlan = 10, .match_inner_vlan = 7, .egress_vlan = 200});
+  make_simple(1, 10);
+  control(1, VlanControlOfPort::translate_second_key, 0);
+  // The first key still finds the stacked port. Inner tag 8 needs the outer match, for which no key
+  // is left.
+  EXPECT_EQ(send(1, from(1).tag(10).tag(7).type(0x9000)), "9: 01>99 [200] 9000\n");
+  EXPECT_EQ(send(1, from(2).tag(10).tag(8).type(0x9000)), "dropped: no such vlan\n");
+}
+
+TEST_F(VirtualPorts, AreLookedForOnlyWhileTheChipTranslates) {
+  make_simple(1, 10);
+  make_simple(2, 10);
+  const int translate = static_cast<int>(chip::VlanControlOfChip::translate);
+  // The controls of the ports stay on, but they need the chip's own one.
+  EXPECT_EQ(chip.vlan_controls.set(translate, 0), Status::ok);
+  EXPECT_EQ(send(1, from(1).tag(10).type(0x9000)), "dropped: no such vlan\n");
+  EXPECT_EQ(send(2, from(2).tag(10).type(0x9000)), "dropped: no such vlan\n");
+  EXPECT_EQ(chip.vlan_controls.set(translate, 1), Status::ok);
+  EXPECT_EQ(send(1, from(1).tag(10).type(0x9000)), "9: 01>99 [100] 9000\n2: 01>99 [100] 9000\n");
 }
 
 TEST_F(VirtualPorts, ComeBeforeTranslations) {
@@ -118,12 +148,9 @@
 TEST_F(VirtualPorts, AreWhereSourcesAreLearned) {
   const VirtualPortId first = make_simple(1, 10);
   make_simple(1, 11);
-  chip::EgressAction to_customer;
-  to_customer.outer_vlan = 10;
-  to_customer.outer_tagged.outer.vlan = chip::TagAction::replace;
   // The egress action for `first` in VLAN 100 rewrites the outer tag to 10. It applies only with
   // the egress control of port 1 on.
-  chip.egress_actions.set({first, 100, 0}, to_customer);
+  tag_outside(first, 10);
   control(1, VlanControlOfPort::translate_egress, 1);
   // Teaches the chip that source 01 is on `first`.
   send(1, from(1).tag(10).type(0x9000));
@@ -144,6 +171,19 @@
   EXPECT_EQ(send(1, from(1).tag(10).type(0x9000)), "9: 01>99 [100] 9000\n1: 01>99 [100] 9000\n2: 01>99 [100] 9000\n");
 }
 
+TEST_F(VirtualPorts, GetFloodsWithTheirOwnTagsOutside) {
+  tag_outside(make_simple(1, 10), 10);
+  tag_outside(make_simple(1, 11), 11);
+  tag_outside(make_simple(2, 10), 10);
+  control(1, VlanControlOfPort::translate_egress, 1);
+  // Both copies for port 1 are tagged by their own virtual port. Port 2 does not translate at
+  // egress yet, so its copy keeps the inside VLAN.
+  EXPECT_EQ(send(9, from(1).tag(100).type(0x9000)), "1: 01>99 [10] 9000\n1: 01>99 [11] 9000\n2: 01>99 [100] 9000\n");
+  control(2, VlanControlOfPort::translate_egress, 1);
+  // The tag that a frame came in with does not matter, only the virtual port by which it leaves.
+  EXPECT_EQ(send(1, from(2).tag(10).type(0x9000)), "9: 02>99 [100] 9000\n1: 02>99 [11] 9000\n2: 02>99 [10] 9000\n");
+}
+
 TEST_F(VirtualPorts, GetNoFloodsThatAreBlockedBetweenTheirPorts) {
   make_simple(1, 10);
   make_simple(2, 10);
@@ -153,11 +193,44 @@
   EXPECT_EQ(send(1, Frame(1, 0xFF).tag(10).type(0x9000)), "9: 01>all [100] 9000\n2: 01>all [100] 9000\n");
 }
 
+TEST_F(VirtualPorts, GetWhatABlockOfFloodsDoesNotName) {
+  make_simple(1, 10);
+  make_simple(2, 10);
+  make_simple(2, 11);
+  EXPECT_EQ(chip.port_filters.block_floods(1, 2, chip::PortFilters::unknown_unicast), Status::ok);
+  // The block is between physical ports, so neither virtual port of port 2 gets a copy.
+  EXPECT_EQ(send(1, from(1).tag(10).type(0x9000)), "9: 01>99 [100] 9000\n");
+  // It does not hold in the other direction.
+  EXPECT_EQ(send(2, from(2).tag(10).type(0x9000)), "9: 02>99 [100] 9000\n1: 02>99 [100] 9000\n2: 02>99 [100] 9000\n");
+  // Address 02 is known by now, so a frame to it is no flood.
+  EXPECT_EQ(send(1, Frame(1, 2).tag(10).type(0x9000)), "2: 01>02 [100] 9000\n");
+}
+
 TEST_F(VirtualPorts, ThatAreGoneGetNothingThoughTheyAreStillMembers) {
   make_simple(1, 10);
   // The destroyed port stays a member of VLAN 100 but gets no copy.
   chip.virtual_ports.destroy(make_simple(2, 10));
   EXPECT_EQ(send(1, from(1).tag(10).type(0x9000)), "9: 01>99 [100] 9000\n");
+}
+
+TEST_F(VirtualPorts, GetFloodsOnlyWhileTheyAreMembers) {
+  make_simple(1, 10);
+  const VirtualPortId leaving = make_simple(2, 10);
+  EXPECT_EQ(chip.vlans.remove_virtual_port(100, leaving), Status::ok);
+  EXPECT_EQ(send(1, from(1).tag(10).type(0x9000)), "9: 01>99 [100] 9000\n");
+  // The virtual port itself still exists, and as a member again it gets its copy.
+  EXPECT_EQ(chip.vlans.add_virtual_port(100, leaving), Status::ok);
+  EXPECT_EQ(send(1, from(1).tag(10).type(0x9000)), "9: 01>99 [100] 9000\n2: 01>99 [100] 9000\n");
+}
+
+TEST_F(VirtualPorts, ThatAreGoneLeaveTheirFramesToOthers) {
+  const VirtualPortId gone = make_simple(1, 10);
+  EXPECT_EQ(chip.vlans.remove_virtual_port(100, gone), Status::ok);
+  EXPECT_EQ(chip.virtual_ports.destroy(gone), Status::ok);
+  EXPECT_EQ(send(1, from(1).tag(10).type(0x9000)), "dropped: no such vlan\n");
+  // The match is free again, now for a virtual port in VLAN 200.
+  make({.port = 1, .match_vlan = 10, .egress_vlan = 200});
+  EXPECT_EQ(send(1, from(1).tag(10).type(0x9000)), "9: 01>99 [200] 9000\n");
 }
 
 class IsolatedGroups : public VirtualPorts {
@@ -214,6 +287,36 @@
   EXPECT_EQ(send(1, to_other_group), "dropped: split horizon\n");
 }
 
+TEST_F(IsolatedGroups, PruneOnlyWhatCameInThroughThemselves) {
+  for (const uint32_t setting : {NetworkGroups::prune_ingress, NetworkGroups::prune_egress}) {
+    chip.network_groups.set(6, setting);
+    // Group 6 prunes, so floods from group 5 still reach it. Nobody shares group 6 with port 2.
+    EXPECT_EQ(places(1), "9 2 3 ") << setting;
+    EXPECT_EQ(places(2), "9 ") << setting;
+  }
+  // With both groups pruning, each keeps to itself, and port 9 still reaches all.
+  chip.network_groups.set(5, NetworkGroups::prune_ingress);
+  EXPECT_EQ(places(1), "9 3 ");
+  EXPECT_EQ(places(2), "9 ");
+  EXPECT_EQ(places(9), "1 2 3 ");
+}
+
+TEST_F(IsolatedGroups, KeepBroadcastsToThemselvesToo) {
+  chip.network_groups.set(5, NetworkGroups::prune_ingress);
+  EXPECT_EQ(send(1, Frame(1, 0xFF).tag(10).type(0x9000)), "9: 01>all [100] 9000\n3: 01>all [100] 9000\n");
+}
+
+TEST_F(IsolatedGroups, ReachKnownDestinationsInTheirGroupAndInNone) {
+  // Teaches the chip that address 03 is in group 5 and address 09 on port 9, which has no group.
+  send(3, Frame(3, 0x99).tag(10).type(0x9000));
+  send(9, Frame(9, 0x99).tag(100).type(0x9000));
+  chip.network_groups.set(5, NetworkGroups::prune_ingress | NetworkGroups::prune_egress);
+  EXPECT_EQ(send(1, Frame(1, 3).tag(10).type(0x9000)), "3: 01>03 [100] 9000\n");
+  EXPECT_EQ(send(1, Frame(1, 9).tag(10).type(0x9000)), "9: 01>09 [100] 9000\n");
+  // Group 6 does not prune, so its frames may enter group 5.
+  EXPECT_EQ(send(2, Frame(2, 3).tag(10).type(0x9000)), "3: 02>03 [100] 9000\n");
+}
+
 TEST_F(IsolatedGroups, LeaveVirtualPortsWithoutAGroupAlone) {
   chip.network_groups.set(5, NetworkGroups::prune_ingress);
   // A virtual port without a group still gets floods from group 5.
